RandomizePart and GetRandomUserSelectableOutfit in MAZEditor each repeat the same steps to draw one entry from a list of candidates: leave when the list is empty, then index it with a random number. The empty check and the draw's bounds must agree, so they should be written only once. Which parts and outfits get chosen, and what happens without candidates, must stay the same.

Both RandomizePart and GetRandomUserSelectableOutfit collect pointers to acceptable entries in a vector called candidates, and both then draw with the same expression: candidates indexed by Random::GetInt(0, int(candidates.size())), cast to size_t. Each function must also test candidates.empty() before that expression. GetInt excludes its upper end, and for an empty range it returns the low value, so an unguarded draw on an empty vector would read element 0, which does not exist. The guard and the bounds form one rule, but today it is spelled out twice, and only RandomizePart has a comment saying why the guard is needed.

I put that rule into a small file-local function template, PickRandom, which takes the vector of pointers and returns the drawn pointer, or null when the vector is empty. It has to be a template because one caller holds MAZItem pointers and the other MAZDescription pointers. Since it lives in an unnamed namespace, no header has to change. I considered moving the filtering loops into it as well, but the two loops apply different tests with their own explanations, and passing those tests in as predicates would make both functions harder to read for little gain. The draw is the part that is really identical.

What an empty list means stays with each caller, because the answers differ. RandomizePart returns early, so the current part stays, while the outfit function returns a default MAZDescription. A null pointer lets each of them express that directly. The comment about the empty list splits accordingly: the reason for the guard moves next to the draw, and the consequence for the current part stays in RandomizePart. The order of SetPart before SetPartColor is untouched, since the part loads the colour list against which the item's colour is snapped.

With three candidates, the present lines call GetInt(0, 3), get 0, 1 or 2, and use that entry; PickRandom makes the same call and returns the same entry. With no candidates, the present lines leave before GetInt is reached, and so does PickRandom. That last point matters because GetInt advances the shared generator by one step even when there is no range. A draw on an empty list would therefore shift every later random result for a given seed, even if its value were thrown away.

A test should call Random::Seed with a fixed value and check that both functions still choose the entry at the index GetInt gives for that seed. It should also cover the empty case for each: RandomizePart leaves the current part as it was, the outfit function returns a record equal to MAZDescription(), and the next draw from the generator is the same as if neither had run. A list with a single candidate is worth including too, since GetInt(0, 1) can only return 0.

@@ -6,6 +6,20 @@
 #include "maz/MAZModelFactory.h"
 
 namespace qf::app {
+
+namespace {
+
+// One of the candidates, each equally likely; null, without a random draw, when there are none.
+template <class T>
+const T* PickRandom(const vnstl::vector<const T*>& candidates)
+{
+    // The draw below is used as an index, so an empty list must leave first.
+    if (candidates.empty())
+        return nullptr;
+    return candidates[size_t(Random::GetInt(0, int(candidates.size())))];
+}
+
+} // namespace
 
 // Keeps a Zeb's current appearance consistent with the items a factory offers for its base model.
 // The base model comes from the current record and selects the part lists; each chosen part in
@@ -100,16 +114,15 @@
         if (MAZItemHelpers::IsRandomSelectable(type, item, {}, level, m_HonourUnlockEvents, {}))
             candidates.push_back(&item);
     }
-    // The draw below is used as an index, so an empty list must leave first; the current part then
-    // stays.
-    if (candidates.empty())
+    const MAZItem* chosen = PickRandom(candidates);
+    // Without a candidate the current part stays.
+    if (!chosen)
         return;
-    const MAZItem& chosen = *candidates[size_t(Random::GetInt(0, int(candidates.size())))];
     // The part goes first because it loads the colour list against which the item's own colour is
     // snapped.
-    SetPart(type, chosen.m_Name);
+    SetPart(type, chosen->m_Name);
     if (type.m_HasColor)
-        SetPartColor(type, chosen.m_Color);
+        SetPartColor(type, chosen->m_Color);
 }
 
 void MAZEditor::Randomize(int level, RandomizeType /*type*/)
@@ -194,11 +207,10 @@
         if (outfit.m_UserSelectable && IsUserSelectable(outfit, kRequireMAZShop))
             candidates.push_back(&outfit);
     }
+    const MAZDescription* chosen = PickRandom(candidates);
     // An outfit list without a selectable outfit gives the default record,
     // as a base model without outfits does.
-    if (candidates.empty())
-        return MAZDescription();
-    return *candidates[size_t(Random::GetInt(0, int(candidates.size())))];
+    return chosen ? *chosen : MAZDescription();
 }
 
 } // namespace qf::app
